When several parts share exactly the same price change, the largest rises and falls put them in plain text order, so A-10 comes before A-9. Order such ties with ASCII digit runs compared as numbers, so clerks find parts where they expect them.

The `order` lambda in `Largest` compares the exact changes first and falls back to `a.label < b.label` when they are equal. That is a plain `QString` comparison by code unit, so digits are compared one by one. For two parts A-9 and A-10 with the same change, the labels first differ at '9' against '1', and A-10 goes first. Equal changes are likely in practice, because a price list often raises a whole series by one percentage. The order also decides which rows survive the cut to `count`: with a count of 1, A-10 is kept and A-9 is dropped.

I want the tie-break to treat a run of digits as one number. The simplest way is to pad each run with zeros to a common width and then compare as text. The longer of the two labels gives a width that no run can exceed, so there is no limit on the number of digits and no integer conversion that could overflow. With width 4, A-9 becomes A-0009 and A-10 becomes A-0010, so A-9 now goes first. `QCollator` has a numeric mode, but it also brings locale rules for letters and punctuation, and the report should not depend on the machine's locale.

Leading zeros need care. A-1 and A-01 pad to the same text, so I compare the original labels in that case, which keeps A-01 before A-1 as today. Only the digits 0 to 9 count as numbers; any other character is still compared by its code unit. The first comparison, on the change itself, is untouched, so only rows with equal changes can move.

A test should give A-10, A-9 and A-01 the same rise and expect A-01, A-9, A-10, then repeat it with a smaller count to pin down the cut. The same tie among falls deserves a case too. It should still be checked that the part-number order of the incoming list does not need to match this one.

@@ -61,6 +61,24 @@
     const PriceChange* row;
 };
 
+// The label with each run of digits zero-padded to `width`, so that comparing two such
+// texts compares their numbers by value: "A-9" before "A-10".
+QString PadNumbers(const QString& label, qsizetype width) {
+    QString padded;
+    for (qsizetype i = 0; i < label.size();) {
+        qsizetype end = i;
+        while (end < label.size() && label[end] >= u'0' && label[end] <= u'9')
+            ++end;
+        if (end == i) {
+            padded += label[i++];
+            continue;
+        }
+        padded += label.mid(i, end - i).rightJustified(width, u'0');
+        i = end;
+    }
+    return padded;
+}
+
 // The count first of the price changes of one sign, ordered by `before`.
 template <typename Before>
 std::vector<const PriceChange*> Largest(const std::vector<PriceChange>& changes, int sign,
@@ -74,7 +92,9 @@
     const auto order = [&](const Ranked& a, const Ranked& b) {
         if (a.change != b.change)
             return before(a.change, b.change);
-        return a.label < b.label;
+        const qsizetype width = std::max(a.label.size(), b.label.size());
+        const QString left = PadNumbers(a.label, width), right = PadNumbers(b.label, width);
+        return left != right ? left < right : a.label < b.label;
     };
     count = std::min(count, ranked.size());
     std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(count),
